Strengthen the rescheduling tests for calendar events. Today the one timed event is expected to stay silent, and an empty active list proves little, because it would look the same if timed events never raised alerts. The all-day event is checked at eight o'clock, but nothing rules out an earlier alert. Please cover timed events firing at their configured offsets, being caught up as missed, and alerting again after their start is moved. The done-occurrence test should show that the done mark causes the silence, and the all-day test should pin the moment of firing.

The weakest check here is the one in DoneEventOccurrenceRaisesNoAlert. It puts one event into the state, sets eventOffsets to 0, marks the occurrence as done, advances an hour and expects the active list to be empty. The comment claims that the zero offset would otherwise raise an alert at the start, so the silence must come from the mark. Nothing in the test establishes that claim.

Suppose planning skipped timed events altogether, or the event were seeded in a form that planning ignores. The present lines would still pass, because the active list would be empty for the wrong reason. A negative check like this needs a positive one beside it, made from the same kind of data at the same time.

I therefore want two events with the same start, "ev" and "open", and only "ev" marked as done. With the fixture's clock at 9:00, both start at 10:00. After an hour the active list must hold exactly the key of "open" with offset 0. That still excludes any alert for "ev", so the check is stricter than an empty list. If planning ignored timed events, the list would be empty and the test would fail.

A second step ties the silence to the mark itself. Erasing the occurrence from doneOcc and re-planning at the same instant must raise "ev" as well. The clock has not moved, and an ordinary re-plan looks back two minutes, so an alert due exactly now is still within reach. The expected list is then "ev" followed by "open", since active is kept newest first.

The all-day test has a similar gap. It sets eventOffsets to 60 and 15, advances straight to eight o'clock and compares the active keys. If the engine raised the alert at 7:45 but still gave it a key ending in 0, the list at eight would be the same and the present lines would accept it. The comment says that the alert comes at eight, yet only its presence by eight is checked.

Stopping one microsecond before eight and expecting an empty list closes that gap. The reminder in the same test is due at nine, so it cannot disturb the check. Moving the last microsecond must then produce the event's key. I keep that key spelled out as text, because a literal pins the stored format independently of the function that builds it.

Beyond those two repairs, a timed event needs its own firing test. I use a start one hour ahead with eventOffsets of 15 and 0. The nearest alert is the warning, so the timer must stand at 60 - 15 = 45 minutes. One microsecond earlier nothing is active, and at 45 minutes the key with offset 15 appears. After another 15 minutes the key with offset 0 replaces it, because both keys share the item prefix that contains the occurrence.

That test also checks refId, offsetMinutes and the fired record. PlannedAlert documents refId as the event id for events and offsetMinutes as the minutes before the due time, so "ev" and 15 follow directly. I leave out the title, the profile and the history text, because I would be guessing how an event fills them, and a test should not rest on a guess.

Catch-up deserves an event case too. An event that started 30 minutes ago, with offsets 60 and 0, has a warning that is 90 minutes old and a start alert that is 30 minutes old. With missedAlerts off the look-back is two minutes, so even replan(true) raises nothing. With it on, six hours cover both alerts: only the start alert is shown, flagged as missed, while both keys are recorded as fired.

I make that event one hour long, so it is still running at the moment of catch-up. Whether an event that has already ended should be caught up is a separate question. I do not want this test to decide it by accident.

The last case is an event whose start moves after it has alerted. The event key contains the start in milliseconds, so the fired record for the old start must not block the new one. With a first start an hour ahead and a second one two hours after that, the timer must show two hours once the event has been moved and re-planned. At its expiry the new key must come first in the list. I compare only the first key, since the alert for the old start may rightly stay active when records are changed quietly underneath it.

For that move I clear the stored events and add the event again with the new start, using the same quiet seeding as the other tests. Going through upsertEvent would be closer to real use, but it also brings its own notification and re-plan. Here I want planning to happen at a moment that the test chooses, so that a failure points at rescheduling.

All of these cases need events in the state, and the two existing tests each spell out the seeding in full. Repeating it three more times would bury the times that matter, so a small fixture method that takes the id, the start and the length is justified. It accepts a base record for allDay, in the way addReminder accepts one. It does not re-plan, so each test still calls replan() itself. Two short key builders, one for the occurrence and one for the alert, remove the string assembly from the expectations and from the done mark.

Sharing that method changes two inputs slightly. The all-day event's title becomes its id, "fair" instead of "Fair", which the test does not check. The done event gets a length of one hour instead of ending at its start, which makes it an ordinary appointment and keeps it identical in form to the control event beside it. All the times lie on 16 and 17 December and are relative or built with fromLocal, so the cases should hold in any zone the tests run in.

@@ -20,6 +20,21 @@
   // The due time is the moment the item counts as due, so an all-day reminder needs nine o'clock
   // of its day here, not midnight.
   QString key(const QString& id, Time due, int offset) { return reminderAlertKey(id, due, offset); }
+  // An event occurrence is named by the event id and its start in milliseconds.
+  QString occurrence(const QString& id, Time start) { return id + u"@"_s + QString::number(start.ms()); }
+  QString eventKey(const QString& id, Time start, int offset) { return eventAlertKey(occurrence(id, start), offset); }
+
+  // Puts an event titled with its id into the state, without re-planning. When it alerts is up to
+  // the eventOffsets setting.
+  void addEvent(const QString& id, Time start, Duration length, CalendarEvent base = {}) {
+    base.id = id;
+    base.title = id;
+    base.start = start;
+    base.end = start + length;
+    seed(state, Collection::events, [&](StateData& data) {
+      data.events.append(std::make_shared<CalendarEvent>(base));
+    }, quietly);
+  }
 };
 
 TEST_F(RescheduleTest, NothingIsPlannedBeforeLoading) {
@@ -55,6 +70,26 @@
   EXPECT_EQ(historyLines(), (QStringList{"alert: a", "alert: a"}));
 }
 
+TEST_F(RescheduleTest, TimedEventFiresAtEachOfItsOffsets) {
+  const Time start = now() + hours(1);
+  withSettings([](Settings& s) { s.eventOffsets = {15, 0}; });
+  addEvent(u"ev"_s, start, hours(1));
+  replan();
+  // The warning comes first: 60 - 15 = 45 minutes from now.
+  EXPECT_EQ(alertTimerIn(), minutes(45));
+  advance(minutes(45) - microseconds(1));
+  EXPECT_TRUE(state.active().isEmpty());
+  advance(microseconds(1));
+  ASSERT_EQ(activeKeys(), QStringList{eventKey(u"ev"_s, start, 15)});
+  EXPECT_FALSE(state.active().first()->missed);
+  EXPECT_EQ(state.active().first()->alert.refId, "ev");
+  EXPECT_EQ(state.active().first()->alert.offsetMinutes, 15);
+  EXPECT_EQ(state.alertState().fired.at(eventKey(u"ev"_s, start, 15)), now().ms());
+  advance(minutes(15));
+  // The alert at the start replaces the warning of the same occurrence.
+  EXPECT_EQ(activeKeys(), QStringList{eventKey(u"ev"_s, start, 0)});
+}
+
 TEST_F(RescheduleTest, CatchUpFiresOnlyTheLatestAlertOfEachItemAsMissed) {
   // Asleep for 5 hours: both alerts of "a" and the one of "b" fell due meanwhile.
   const Time dueA = now() - hours(4);
@@ -75,6 +110,26 @@
   EXPECT_EQ(historyLines(), (QStringList{"missed: a", "missed: b"}));
 }
 
+TEST_F(RescheduleTest, CatchUpRaisesARunningEventOnceAsMissed) {
+  // Under way for half an hour: its warning is 90 minutes old, the alert at its start 30.
+  const Time start = now() - minutes(30);
+  addEvent(u"ev"_s, start, hours(1));
+  withSettings([](Settings& s) {
+    s.eventOffsets = {60, 0};
+    s.missedAlerts = false;
+  });
+  replan(true);
+  EXPECT_TRUE(state.active().isEmpty());
+
+  withSettings([](Settings& s) { s.missedAlerts = true; });
+  replan(true);
+  ASSERT_EQ(activeKeys(), QStringList{eventKey(u"ev"_s, start, 0)});
+  EXPECT_TRUE(state.active().first()->missed);
+  // The superseded warning is recorded as fired without being shown.
+  EXPECT_EQ(state.alertState().fired.size(), 2u);
+  EXPECT_TRUE(state.alertState().fired.contains(eventKey(u"ev"_s, start, 60)));
+}
+
 TEST_F(RescheduleTest, CatchUpLooksBackSixHoursOnlyWithMissedAlertsOn) {
   addReminder(u"five"_s, now() - hours(5), {0});
   addReminder(u"seven"_s, now() - hours(7), {0});
@@ -140,6 +195,25 @@
   EXPECT_EQ(activeKeys(), QStringList{key(u"far"_s, due, 0)});
 }
 
+TEST_F(RescheduleTest, MovedEventAlertsAgainAtItsNewStart) {
+  const Time start = now() + hours(1);
+  const Time later = start + hours(2);
+  withSettings([](Settings& s) { s.eventOffsets = {0}; });
+  addEvent(u"ev"_s, start, hours(1));
+  replan();
+  advance(hours(1));
+  EXPECT_EQ(activeKeys(), QStringList{eventKey(u"ev"_s, start, 0)});
+
+  seed(state, Collection::events, [](StateData& data) { data.events.clear(); }, quietly);
+  addEvent(u"ev"_s, later, hours(1));
+  replan();
+  // The key holds the start, so the record of the first alert does not block the second.
+  EXPECT_TRUE(state.alertState().fired.contains(eventKey(u"ev"_s, start, 0)));
+  EXPECT_EQ(alertTimerIn(), hours(2));
+  advance(hours(2));
+  EXPECT_EQ(activeKeys().first(), eventKey(u"ev"_s, later, 0));
+}
+
 TEST_F(RescheduleTest, NoTimerWithoutAFutureAlertInTheHorizon) {
   addReminder(u"beyond"_s, now() + days(9), {0});
   replan();
@@ -156,15 +230,14 @@
 TEST_F(RescheduleTest, AllDayReminderAtNineAndAllDayEventAtEight) {
   const Time day = Time::fromLocal(2026, 12, 17);
   addReminder(u"bin"_s, day, {0}, Reminder{.allDay = true});
-  seed(state, Collection::events, [&](StateData& data) {
-    data.events.append(std::make_shared<CalendarEvent>(
-        CalendarEvent{.id = u"fair"_s, .title = u"Fair"_s, .start = day, .end = day + hours(24), .allDay = true}));
-  }, quietly);
+  addEvent(u"fair"_s, day, hours(24), CalendarEvent{.allDay = true});
   // All-day events ignore these offsets: the key expected below ends in 0, and the alert comes at
-  // eight.
+  // eight, not a moment earlier.
   withSettings([](Settings& s) { s.eventOffsets = {60, 15}; });
   replan();
-  advance(Time::fromLocal(2026, 12, 17, 8, 0) - now());
+  advance(Time::fromLocal(2026, 12, 17, 8, 0) - now() - microseconds(1));
+  EXPECT_TRUE(state.active().isEmpty());
+  advance(microseconds(1));
   // The event's key keeps its start at midnight although it fires at eight. The reminder's key
   // holds nine o'clock, the time it fires.
   EXPECT_EQ(activeKeys(), QStringList{"e:fair@" + QString::number(day.ms()) + ":0"});
@@ -219,16 +292,20 @@
 
 TEST_F(RescheduleTest, DoneEventOccurrenceRaisesNoAlert) {
   const Time start = now() + hours(1);
-  seed(state, Collection::events, [&](StateData& data) {
-    data.events.append(std::make_shared<CalendarEvent>(CalendarEvent{.id = u"ev"_s, .start = start, .end = start}));
-  }, quietly);
+  // Two events alike but for the mark: only the one left open may alert.
+  addEvent(u"ev"_s, start, hours(1));
+  addEvent(u"open"_s, start, hours(1));
   withSettings([](Settings& s) { s.eventOffsets = {0}; });
-  // A done occurrence is named by the event id and its start in milliseconds. The zero offset
-  // above would raise an alert at the start, so the silence comes from this mark.
-  internals(state).alertState().doneOcc.insert(u"ev@"_s + QString::number(start.ms()));
+  internals(state).alertState().doneOcc.insert(occurrence(u"ev"_s, start));
   replan();
   advance(hours(1));
-  EXPECT_TRUE(state.active().isEmpty());
+  EXPECT_EQ(activeKeys(), QStringList{eventKey(u"open"_s, start, 0)});
+  EXPECT_FALSE(state.alertState().fired.contains(eventKey(u"ev"_s, start, 0)));
+
+  // Without the mark the same occurrence is due right now, so the silence came from the mark.
+  internals(state).alertState().doneOcc.erase(occurrence(u"ev"_s, start));
+  replan();
+  EXPECT_EQ(activeKeys(), (QStringList{eventKey(u"ev"_s, start, 0), eventKey(u"open"_s, start, 0)}));
 }
 
 TEST_F(RescheduleTest, FiredRecordsArePrunedDaily) {
